The acolyte's first three skill rows all play the same gesture, so a player cannot tell one prayer from another by watching him. Give each of these rows its own prayer, with its own gathering and its own held pose. The held poses should show the mace upright with its star on top. At present, the lifted mace's angle disagrees with the one that keeps it upright when he carries it. A skill stage that has a single cell should show the prayer itself, not the gathering. Long stages should keep their timing.

The branch of `AcolytePose` for `kRowSkill1` through `kRowSkill3` never looks at which of the three rows it is in. It mixes `kGather` into `kPrayer` for all of them, and the only distinction it makes is between stages of at least six steps and shorter ones. Its comment speaks of heal and blessings in the plural, but the body has one gesture. Two of these rows with the same number of steps therefore get identical poses at every step.

That matters because the body is the main thing that tells the player which skill is under way. `job_looks.h` says that the jobs are told apart at field size by outline first and colour second, and the same reasoning applies to actions within a job. So the three prayers should differ in silhouette, and a few degrees of elbow would not be enough. I want one that reaches up, one that reaches forward and one that goes down on a knee.

While working out the angles I find a second problem in `kPrayer`. `Carrying` sets `item` to 180 minus `arm_front + elbow_front - lean`, which is what keeps the mace vertical whatever the arm does. Put differently, the mace is upright when the forearm's angle and `item` add up to 180. In `kPrayer` the forearm's angle is 160 + 10 + 6 = 176, and `item` is 180, so the sum is 356. That is almost straight down, back along the arm, while the comment above the pose says that the star is lifted.

The code that turns the item is in the figure drawing, so this reading still has to be checked against a rendered sheet. It is probably right, because `FromDown` defines 0 as down and 90 as right, and `Pose` describes an `item` of 90 as at right angles to the forearm, forward. `Carrying` only makes sense under the same reading. Whatever the renderer does, the two places should agree on what upright means.

The cure for that is to have the formula in one place. I move it out of `Carrying` into a small constexpr helper, `Upright`, which takes a `Pose` and returns it with `item` filled in. `Carrying` ends by returning `Upright(p)`, and since the arithmetic is the same, the carried poses do not change. The prayer poses pass through the same helper, so their `item` values are derived and do not have to be kept in step by hand when somebody adjusts an arm.

I could simply type 4 in place of 180 in `kPrayer`. That would correct one pose, but I am about to write several more with the mace vertical, and each would need the same subtraction done in someone's head. The existing mismatch shows how easily that goes wrong. `Pose` is plain data with default member values, so the helper works at compile time and the constants stay constexpr.

For the first row I keep the present gesture. `kGather` is unchanged, including its `item` of 130, which by the same sum lays the mace across the chest at 262. `kPrayer` keeps its arms and legs and only its `item` becomes 4. The second row draws the mace in to the chest and then steps forward to offer it at arm's length, with the far hand reaching out beside it. The third bows and sinks to one knee, with the star held up in front of the bowed head.

Each row needs a gathering of its own as well as a held pose. If all three began from `kGather`, their first cells would still be identical, and in a short stage that is a large share of what the player sees. I pair the two poses in a small `Prayer` struct and keep three of them in an array in row order. The row constants are 14, 15 and 16, so `role.row - kRowSkill1` gives 0, 1 or 2, and the range test in `AcolytePose` guarantees that the index is valid.

The timing moves into `PrayerPose`. A stage of six or more steps still reaches the held pose at step 4 and takes its breath at step 5. Shorter stages still follow `role.phase()`. The exception is a stage of exactly one step, because `phase()` returns 0 there. Under the present lines such a stage shows only the gathering and never the prayer. I use 1.0 in that case, since the one cell available should show what the skill is.

Take step 4 of a six-step stage on `kRowSkill1`. Today `t` is 1 and the pose is `kPrayer` with `item` at 180, for the sum of 356. With the change the arms are the same and `item` is 4, so the sum is 180. At step 2, `t` is 0.5 and the forearm is at 154. Today `item` is 155 and the sum is 309, so the mace is already swinging downwards. With the change `item` is 67 and the sum is 221, so the star is on its way up over the shoulder.

Now take step 2 of a six-step stage on `kRowSkill2`. Today it gives exactly the pose just described for the first row. With the change it is halfway between drawing in and offering: `arm_front` 45, `elbow_front` 55, `lean` 1 and `item` 81. The forearm is at 99 and the sum is again 180. That is no accident. When both ends are upright and `Mix` is linear in every field, which it probably is, everything between them is upright too.

Raising the mace makes the figure taller, so I check the room in the cell. The player cell is 180 pixels high with the sole line at 172. With the default proportions the raised hand comes to roughly 117 pixels above the ground, and the ring at the mace's tip adds about 45 more. That leaves several pixels below the top edge, so the star should not be clipped. It is my estimate, though, and worth a look on the finished sheet. The offering and kneeling poses stay well below that height.

For the kneeling pose I set the near thigh at 80 with a knee of 80, which leaves the shin vertical, and the far thigh at -4 with a knee of 90, which lays the shin along the ground. The two contact heights come out within a few pixels of each other. `Solve` is documented to place the lowest point of the body on the ground line, so no vertical offset is needed. How the robe falls over a bent leg is decided in the figure code, and I will check that by eye.

A test should call `AcolytePose` with roles for the three skill rows at the same step and require that the poses differ, at the first step as well as at the held one. It should also check that `arm_front + elbow_front - lean + item` equals 180 at step 4 of a six-step stage on each row. Further checks should cover a one-step stage returning the held pose, and `breath` being 1 at step 5 of a long stage and 0 at step 4. I also include `<algorithm>`, because `std::min` is used here and the file does not include its header directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -66,17 +67,24 @@
         HolyStar(cr, { look.chest_w * 0.4, -t * 0.66 }, 4.2);
     }
 
+    // The same pose with the mace turned to stand upright, its star at the top, whatever the
+    // near arm and the torso are doing.
+    constexpr Pose Upright(Pose p)
+    {
+        p.item = 180 - (p.arm_front + p.elbow_front - p.lean);
+        return p;
+    }
+
     Pose Carrying(Pose p)
     {
         // The mace held up before him, its star above the fist.
         p.arm_front += 12;
         p.elbow_front = 70;
-        p.item = 180 - (p.arm_front + p.elbow_front - p.lean);
-        return p;
+        return Upright(p);
     }
 
     // Praying with the mace held high: the star lifted, the far hand open towards it.
-    constexpr Pose kPrayer { .lean = -6,
+    constexpr Pose kPrayer = Upright({ .lean = -6,
         .head = -10,
         .arm_front = 160,
         .elbow_front = 10,
@@ -85,8 +93,8 @@
         .leg_front = 8,
         .knee_front = 4,
         .leg_back = -8,
-        .knee_back = 4,
-        .item = 180 };
+        .knee_back = 4 });
+    // Gathering for it: bent over the mace, which lies across the chest.
     constexpr Pose kGather { .lean = 8,
         .head = 10,
         .arm_front = 40,
@@ -98,6 +106,50 @@
         .leg_back = -8,
         .knee_back = 10,
         .item = 130 };
+    // Offering the star: a step forward, the mace held out at arm's length, the far hand beside it.
+    constexpr Pose kOffer = Upright({ .lean = 6,
+        .head = -4,
+        .arm_front = 80,
+        .elbow_front = 20,
+        .arm_back = 70,
+        .elbow_back = 30,
+        .leg_front = 20,
+        .knee_front = 6,
+        .leg_back = -16,
+        .knee_back = 6 });
+    // Gathering for it: the mace drawn in to the chest, the weight back.
+    constexpr Pose kDrawIn = Upright({ .lean = -4,
+        .head = 4,
+        .arm_front = 10,
+        .elbow_front = 90,
+        .arm_back = 20,
+        .elbow_back = 100,
+        .leg_front = 8,
+        .knee_front = 4,
+        .leg_back = -10,
+        .knee_back = 14 });
+    // Kneeling on the far knee, the star held up before the bowed head.
+    constexpr Pose kKneel = Upright({ .lean = 10,
+        .head = 24,
+        .arm_front = 50,
+        .elbow_front = 80,
+        .arm_back = 55,
+        .elbow_back = 80,
+        .leg_front = 80,
+        .knee_front = 80,
+        .leg_back = -4,
+        .knee_back = 90 });
+    // Gathering for it: a bow, the knees beginning to give.
+    constexpr Pose kBow = Upright({ .lean = 6,
+        .head = 14,
+        .arm_front = 35,
+        .elbow_front = 85,
+        .arm_back = 40,
+        .elbow_back = 85,
+        .leg_front = 20,
+        .knee_front = 20,
+        .leg_back = -8,
+        .knee_back = 26 });
     // Charging a heavy blow: the mace raised behind the head.
     constexpr Pose kCharge { .x = -4,
         .lean = -10,
@@ -110,6 +162,27 @@
         .leg_back = -24,
         .knee_back = 10,
         .item = 20 };
+
+    // A skill row's prayer: the pose it gathers in and the pose it comes to.
+    struct Prayer {
+        Pose gather, held;
+    };
+    // In the order of the rows kRowSkill1 to kRowSkill3, each with an outline of its own.
+    constexpr std::array<Prayer, 3> kPrayers = { { { kGather, kPrayer }, { kDrawIn, kOffer }, { kBow, kKneel } } };
+
+    // The prayer of a row from kRowSkill1 to kRowSkill3.
+    Pose PrayerPose(const CellRole& role)
+    {
+        const Prayer& prayer = kPrayers[static_cast<size_t>(role.row - kRowSkill1)];
+        if (role.steps >= 6) {
+            // A long stage: the pose is reached early and held while the prayer charges.
+            Pose p = Mix(prayer.gather, prayer.held, std::min(1.0, role.step / 4.0));
+            p.breath = role.step == 5 ? 1 : 0;
+            return p;
+        }
+        // A single cell has no room to gather: it shows the prayer itself.
+        return Mix(prayer.gather, prayer.held, role.steps > 1 ? role.phase() : 1.0);
+    }
 
 } // namespace
 
@@ -136,16 +209,8 @@
         return common;
     if (role.row == kRowCombo && role.stage == 0 && role.step == 0)
         return kCharge; // the combo winds up held in the charge
-    if (role.row >= kRowSkill1 && role.row <= kRowSkill3) {
-        // Heal and blessings: gather, lift, and hold the star up while the prayer charges.
-        if (role.steps >= 6) {
-            const double t = std::min(1.0, role.step / 4.0);
-            Pose p = Mix(kGather, kPrayer, t);
-            p.breath = role.step == 5 ? 1 : 0;
-            return p;
-        }
-        return Mix(kGather, kPrayer, role.phase());
-    }
+    if (role.row >= kRowSkill1 && role.row <= kRowSkill3)
+        return PrayerPose(role); // heal and blessings
     if (role.row == kRowSkill4)
         return SwingPose(CutSwing(Cut::Heavy), role);
     if (role.row == kRowAirWeak && role.stage == 0 && role.step == 0) {
